Test setup for the park-airport pass composes EHAM's airport file as an XML document and writes it to disk whenever the state is arranged. The airborne in-sight test pays for that again for each row of its table, although its rows differ only in the user's position and height. Please make an extra row cheap by keeping the file work out of the per-case reset. The table should then also cover positions just inside and just outside the range and height limits. No existing check may be lost, and the tests should avoid rereading an unchanged log.

`arrange()` mixes two kinds of work. It creates the airport folders and writes `EHAM.xml`, which is disk work, and it fills the airports database and sets flags and parameters, which is probably all in memory. `SetUp` calls it once, and `InTheAirTheFirstListedAirportInSightIsChosen` calls it again after `resetParkingState()` for every row. With three rows, that one test therefore writes the same file four times.

The text of the file is also expensive for what it is. `ehamFile()` ends by serialising a pugixml document into a string stream, and it does so on every call, although it takes no arguments. The metadata header says that the date of today goes into the file, so two calls could differ only across midnight UTC. Nothing in these tests should depend on that date.

I separate the two kinds of work. `placeAirportFiles()` creates the folders and writes the file, and `SetUp` calls it once per test. `arrangeState()` keeps the database entries, the flags and the parameters, and it is the half that the table loop repeats. The order inside `SetUp` stays as it is now: the data directory is emptied first, then the base class, then the files, then the state.

For the text, I keep the composing code under the name `makeEhamFile()` and let `ehamFile()` return a reference to a function-local static that is built at the first call. I prefer this to one long string literal, because the metadata then still comes from `gf_writeMeta` and follows its format. The benefit depends on how the tests run. When several tests share a process, the document is composed once for all of them. When each test has its own process, the static saves little, and the gain comes from writing the file only once in the airborne test.

Sharing one file between rows is safe only if no row changes it. The airborne rows run just the initial pass, which marks the file as pending through `g_readParkFilePending`, and the file is probably not opened until the following pass. `resetParkingState()` is described as clearing settings and traffic state, not files. I still want this assumption checked, so after the loop the test compares the file on disk with `ehamFile()`. That costs one read per test, not one per row.

A moving-map fixture with a shared folder for the whole suite would save even more writes, but I reject it. Tests in this fixture can remove or add files in the program folder, so a shared folder would make them depend on their order. One folder per test, written once, keeps them independent.

Once rows are cheap, the table can say more about the limits. At present the range of 20 nm is tested at 15 and 25 nm, and the height of 18000 ft at 3000 and 19000 ft. A pass that used 17 or 23 nm as its range would satisfy all three rows. I add rows at 19 and 21 nm, and at 17000 and 18500 ft, and I keep the three existing rows. I leave out exactly 20 nm and exactly 18000 ft. The computed distance depends on the earth radius in use, and the description of the pass does not settle whether a limit itself counts as inside.

The row at 19 nm needs its own message, because the present check expects "EHAM in sight at 15.0 nm" for any chosen airport. I therefore give each row its expected message in place of the `chosen` flag, with `nullptr` meaning that no airport is chosen. `chosen` becomes a local derived from that pointer, so a row cannot contradict itself. The conversion from latitude to nautical miles differs from 60 per degree by only a few tenths of a percent under the usual earth models. Nineteen therefore still prints as 19.0, and 21 stays clearly beyond the range.

Two inputs show the effect. For -15 nm at 3000 ft, the present loop composes and writes the file before the pass, then expects EHAM and the 15.0 nm message. The new loop expects the same without touching `EHAM.xml`. For -21 nm at 3000 ft there is no row today, while the new table expects an empty `g_parkAirport.code` and no pending read. With all seven rows, the old structure would write the file eight times, and the new one writes it once. `gf_addParkAirport` still writes its own list file for each row, because that call is part of the scenario.

The last repeated work is in the test with the nearer airport. It calls `log()` twice in a row, and each call fetches the log text again through the program folder, although no pass runs in between. I take the text once and search it for both phrases, so both checks remain and look at the same snapshot. A log that is searched before and after another pass must still be fetched each time, so I do not turn `log()` itself into a cached value.

@@ -36,7 +36,7 @@
 
 // EHAM's airport file: stand A1 where the user stands, A2 30 m north with a KLM use on Wednesdays
 // at 10:00.
-std::string ehamFile() {
+std::string makeEhamFile() {
     pugi::xml_document document;
     mrw::DataFileMeta meta;
     meta.version = "12.6.0";
@@ -62,6 +62,12 @@
     return text.str();
 }
 
+// The text of that file, composed at the first call and shared by the tests of the process.
+const std::string& ehamFile() {
+    static const std::string text = makeEhamFile();
+    return text;
+}
+
 std::string messageLine() {
     auto& window = mrw::g_mainWindow();
     std::lock_guard lock(window.messageMutex);
@@ -85,15 +91,21 @@
     void SetUp() override {
         emptyProcessDataDirectory();
         ParkingTest::SetUp();
-        arrange();
-    }
-
-    // EHAM with its file and EHLE in the airports database; the user data received.
-    static void arrange() {
+        placeAirportFiles();
+        arrangeState();
+    }
+
+    // The airport folders with EHAM's file: once a test, a reset of the state leaves them alone.
+    static void placeAirportFiles() {
         for (const char* name :
              {"airports/my_thirdparty", "airports/my_simaddon", "airports/learned/thirdparty"})
             std::filesystem::create_directories(name);
         writeFile("airports/my_thirdparty/EHAM.xml", ehamFile());
+    }
+
+    // EHAM and EHLE in the airports database; the user data received. Apart from the files, so that
+    // a test can repeat it cheaply for each of its cases.
+    static void arrangeState() {
         addAirport("EHAM", kEhamLat, kEhamLon);
         addAirport("EHLE", kEhleLat, kEhleLon);
         mrw::g_userDataReceived = true;
@@ -150,21 +162,34 @@
     struct Case {
         double nmNorth;
         double aboveGroundFt;
-        bool chosen;
+        const char* message;  // nullptr: not chosen
     };
-    for (const Case c : {Case{-15, 3000, true}, Case{-25, 3000, false}, Case{-15, 19000, false}}) {
+    // Both limits from just inside, just outside and well beyond.
+    const Case cases[] = {
+        {-15, 3000, "EHAM in sight at 15.0 nm"},
+        {-19, 3000, "EHAM in sight at 19.0 nm"},
+        {-21, 3000, nullptr},
+        {-25, 3000, nullptr},
+        {-15, 17000, "EHAM in sight at 15.0 nm"},
+        {-15, 18500, nullptr},
+        {-15, 19000, nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool chosen = c.message != nullptr;
         resetParkingState();
-        arrange();
+        arrangeState();
         gf_addParkAirport(mrw::FixedCode<4>("EHAM"), {kEhamLat, kEhamLon});
         userAt(c.nmNorth, false, c.aboveGroundFt);
         mrw::lf_checkParkAirport(true);
-        EXPECT_EQ(!mrw::g_parkAirport.code.empty(), c.chosen)
+        EXPECT_EQ(!mrw::g_parkAirport.code.empty(), chosen)
             << c.nmNorth << " nm, " << c.aboveGroundFt << " ft";
-        EXPECT_EQ(mrw::g_readParkFilePending, c.chosen);
-        if (c.chosen) {
-            EXPECT_EQ(messageLine(), "EHAM in sight at 15.0 nm");
+        EXPECT_EQ(mrw::g_readParkFilePending, chosen);
+        if (chosen) {
+            EXPECT_EQ(messageLine(), c.message);
         }
     }
+    // The cases share the file, so none of them may have changed it.
+    EXPECT_EQ(readFile("airports/my_thirdparty/EHAM.xml"), ehamFile());
 }
 
 // Climbing out of AIRP_HEIGHT over the park airport removes its parking and the live aircraft on
@@ -217,8 +242,9 @@
     mrw::g_userAcData = user;
     mrw::g_userOnGround = false;
     mrw::lf_checkParkAirport(false);
-    EXPECT_NE(log().find("EHLE is in sight ("), std::string::npos);
-    EXPECT_NE(log().find("parked aircraft at EHAM"), std::string::npos);
+    const std::string logText = log();
+    EXPECT_NE(logText.find("EHLE is in sight ("), std::string::npos);
+    EXPECT_NE(logText.find("parked aircraft at EHAM"), std::string::npos);
     EXPECT_TRUE(mrw::g_parkAirport.code.empty());
     mrw::lf_checkParkAirport(false);
     EXPECT_EQ(mrw::g_parkAirport.code, mrw::FixedCode<4>("EHLE"));
